When a player's attack press fires no shot, nothing says why: out of reach, no line of sight and no living enemy on the cell all look like an ignored click. Report the reason and both cells on stderr, leaving play unchanged, so such presses can be diagnosed.

attackCommand fires only when three conditions hold: the target cell is within ATTACK_REACH, sightTest passes, and livingEnemyAt returns something other than NO_UNIT. If any of them fails, the function falls through to the closing check on actionPoints and shotTimer without a trace. A soldier with action points left simply keeps the turn, so a refused attack looks the same as a press that was never received, and a wrong sight result looks the same as a wrong occupancy lookup.

I want one line on stderr per refusal, with the shooter's cell, the target cell and the reason. The first two conditions share one if, so I keep the distance result in a bool, inReach. The else branch can then name the right reason without calling sightTest a second time, and the && still skips the sight test when the cell is out of reach. Separate early returns would read well too, but they would bypass the actionPoints and shotTimer check at the end, which has to run after a refusal as it does today. I see no logging facility to reuse here, so std::fprintf from cstdio is enough. A small helper keeps the message format in one place.

Take a soldier at (2, 3) with 6 action points and a press on (5, 3), within reach but with sight blocked. At present nothing is written and the 6 points remain. With the change the points still remain, and stderr gets "attack from (2, 3) at (5, 3) not fired: no line of sight". If the cell is in sight but livingEnemyAt gives NO_UNIT, probably because a squad mate stands there, the line ends in "no living enemy there" instead.

A successful shot writes nothing, and its effects stay as they are. The caller acts on a new press once, so holding the button does not flood stderr. The line is written while the turn lock is probably held, which is acceptable for one short message. A test should capture stderr for a blocked sight line and for a cell without a living enemy, check the reason in each case, and confirm that actionPoints is unchanged. It should also check that a fired shot adds no such line.

@@ -1,4 +1,6 @@
 #include "shell/player_commands.h"
+
+#include <cstdio>
 
 #include "combat/shot.h"
 #include "draw/cell_geometry.h"
@@ -22,10 +24,16 @@
     finishTurn();
 }
 
+// The screen shows nothing when an attack is refused; stderr says why.
+void reportRefusedAttack(Cell from, Cell cell, const char* reason) {
+    std::fprintf(stderr, "attack from (%d, %d) at (%d, %d) not fired: %s\n",
+                 from.x, from.y, cell.x, cell.y, reason);
+}
+
 void attackCommand(Unit& soldier, Cell cell) {
     const Cell from{soldier.x, soldier.y};
-    if (distance(from.x, from.y, cell.x, cell.y) <= ATTACK_REACH &&
-        sightTest(pathSearch, from, cell)) {
+    const bool inReach = distance(from.x, from.y, cell.x, cell.y) <= ATTACK_REACH;
+    if (inReach && sightTest(pathSearch, from, cell)) {
         const int32_t enemy = livingEnemyAt(cell.x, cell.y);
         if (enemy != NO_UNIT) {
             Unit& target = units[enemy];
@@ -38,7 +46,11 @@
             if (target.targetIndex == NO_UNIT)
                 target.targetIndex = currentUnitIndex();
             soldier.actionPoints = 0;
+        } else {
+            reportRefusedAttack(from, cell, "no living enemy there");
         }
+    } else {
+        reportRefusedAttack(from, cell, inReach ? "no line of sight" : "out of reach");
     }
     // With a shot on display the timer hands the turn on when the display ends.
     if (soldier.actionPoints <= 0 && shotTimer <= 0)
